When reading JSON fails, several messages say only what kind of fault was met, not which text caused it. This affects text that goes on after the document's value, a misspelt `true`, `false` or `null` standing alone as the document, and a malformed number read as a double. In a long or machine-written text the user is left to search for the spot. Please have these messages quote the start of the offending text after the present sentence, kept short and on one line. The error kind, the path and the existing wording should stay.

The weakness is in what a failed read tells its user. `failSyntax` passes `syntaxMessage(error)` to `fail`, and `syntaxMessage` takes nothing but the simdjson error code. Two different faults with the same code therefore give the same message. The path helps inside a container, but for a fault at the top level it is a default `JSONPath`, which names no place at all.

In several places the offending text is already in hand when the error is raised. `expectEnd` asks simdjson for the current location, compares the result with `OUT_OF_BOUNDS`, and then drops the pointer. `rootValue` holds the token of the lone scalar when it rejects a misspelt literal, and `exactNumber` holds the token when `isJSONNumberText` says no. In this file, only the out-of-range case in `exactNumber` uses what it has, by putting `shownNumber(token)` into its message. The other cases should be as helpful as that one.

I want the present sentence to stay whole and the quotation to follow it. Code or tests that look for the known sentence at the start of the message keep finding it, and the kind stays `dataCorrupted` with the same path. A check that compares a complete message for equality would notice the longer text in these cases, so I still have to look for such checks. The alternative is to build the quotation into each sentence, but that would spread a second set of wordings over the call sites for little gain.

Giving `failSyntax` another parameter is not an option here. It is declared in the header and the board decoder calls it with an error and a path, so its signature and its plain messages should stay as they are. I add a file-local `failSyntaxQuoting` beside it instead, which takes the faulty text as a third argument. It has to be `[[noreturn]]`, because `rootValue` relies on the failing call to end a `case`, and `exactNumber` must not run on into its range message.

I also consider reporting a line and column. `expectEnd` could count them, since it belongs to the document and knows where the text starts. `rootValue`, however, belongs to the reader and has only the token, while the start of the text is a private member of the document. Opening that up would mean changing the header. A quotation needs only a pointer to the fault, which both places have, and a user can search for it in an editor.

For trailing text I need a view that starts at the first character after the value that is not white space. `followingText` takes the pointer, skips the four white space characters of JSON, and collects bytes until it meets a zero byte. This stops safely because the parser's input is followed by zeroed padding: `open` clears it behind the copy, and `readsInPlace` accepts a byte array only when the bytes past its end are zero. The scan also ends after 41 bytes, so a huge remainder costs nothing.

That limit of 41 is deliberate. The message quotes at most `kShownBytes`, which is 40, and the extra byte tells `shownText` that something was left out. `shownNumber` already cuts at 40 and appends an ellipsis, so I let it share the constant. Its output does not change, and the two kinds of quotation cannot drift apart in length.

`shownNumber` itself does not fit the new cases, because it converts with `fromLatin1`. That suits digits, but trailing text can hold any character, and even a malformed number token can contain letters beyond ASCII. `shownText` therefore goes through `utf8Text`. It must also not cut a character in half: when it stops before the end of its input, it steps back while the next byte is a UTF-8 continuation byte. With 39 ASCII letters followed by a two-byte `é`, the count first stops at 40, between the two bytes of `é`. It then goes back to 39, so the message shows the letters and an ellipsis.

Control characters need care too. Trailing text is often a second pretty-printed object, and copying its line breaks into an error message would spoil a dialog or a log line. `shownText` stops at the first byte below 0x20 and marks the cut, so a remainder of `{`, a line break and further members is quoted as `{…`. If no character can be shown, it returns an empty string and `failSyntaxQuoting` leaves the sentence as it is, without a dangling `Found:`.

Two null cases deserve a thought. `expectEnd` initialises `location` to null, and an error other than `OUT_OF_BOUNDS` would probably leave it so. `tokenText` falls back to an empty view when simdjson refuses the token, so in `rootValue` the end of the token can be null as well. `followingText` answers a null pointer with an empty view, and the user then gets the present sentence. Both are unlikely, but an error report must not crash on its way out.

A first example is the text `{"a":1} {"b":2}`. The container is read first, and then `expectEnd` finds a location at the second opening brace. Today the message is just the sentence that `syntaxMessage` has for `TRAILING_CONTENT`. With the new lines the same sentence is followed by ` Found: {"b":2}`. For the lone scalar in `1 2`, the token is `1`, it does not reach the end of the text, and the message ends with ` Found: 2`.

A second example is the text `01`. `doubleOfNumberText` gives no value and `isJSONNumberText` rejects the leading zero, so the present code reports the bare sentence for `NUMBER_ERROR`. The new code adds ` Found: 01`. Likewise `tru` alone in a document still fails with `T_ATOM_ERROR`, and `nul` with `N_ATOM_ERROR`, but each message now ends with the word as written. A number such as 1e999 is valid JSON, so it keeps its separate range message, which already shows the number.

The visible effect reaches beyond `parseJSON`. The board decoder also calls `expectEnd`, so a board file with something behind its closing brace gets the quotation too. `exactNumber` works with the path it is given, so a malformed number inside a container is quoted along with its path. Valid documents are untouched, because the new helpers run only once a failure is certain.

Tests should pin the sentence and the quotation together for `{"a":1} {"b":2}`, `1 2`, `tru`, `nul` and `01`, and check that kind and path are as before. Three further cases guard the cutting: a remainder longer than 40 bytes ends in an ellipsis, a two-byte character across that limit is dropped whole, and a remainder that breaks after its first brace stays on one line. A trailing text of exactly 40 ASCII characters should appear without an ellipsis, since nothing is missing there.

@@ -82,6 +82,47 @@
         if (x[i] != y[i])
             return false;
     return true;
+}
+
+// An error message quotes no more bytes of the faulty text than this.
+constexpr std::size_t kShownBytes = 40;
+
+// A piece of the text as an error message quotes it: up to its first control character and no
+// longer than kShownBytes, with an ellipsis where something is left out. Empty when there is no
+// character to show.
+QString shownText(std::string_view text)
+{
+    std::size_t n = 0;
+    // Line breaks are control characters too, so the quotation stays on one line.
+    while (n < text.size() && n < kShownBytes && static_cast<unsigned char>(text[n]) >= 0x20)
+        ++n;
+    const bool cut = n < text.size();
+    // A character of several bytes is shown whole or not at all: while the next byte continues a
+    // character, the cut moves back.
+    while (cut && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    if (n == 0)
+        return QString();
+    QString shown = utf8Text(text.substr(0, n));
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// The text that follows a value ending at `end`, without the white space between them. `end` must
+// point into the text of a document: the zeroed padding behind it stops the scan.
+std::string_view followingText(const char* end)
+{
+    // There is no position when simdjson could not give one.
+    if (!end)
+        return {};
+    while (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t')
+        ++end;
+    // One byte more than is quoted, so that shownText sees whether the text goes on.
+    std::size_t n = 0;
+    while (n <= kShownBytes && end[n] != '\0')
+        ++n;
+    return std::string_view(end, n);
 }
 
 QString syntaxMessage(simdjson::error_code error)
@@ -136,6 +177,21 @@
     fail(DecodingError::Kind::dataCorrupted, path, syntaxMessage(error));
 }
 
+namespace {
+
+// The same as failSyntax, with the start of the faulty text quoted after the message. When there
+// is nothing to show, the message stands alone.
+[[noreturn]] void failSyntaxQuoting(simdjson::error_code error, const JSONPath& path, std::string_view faulty)
+{
+    QString message = syntaxMessage(error);
+    const QString shown = shownText(faulty);
+    if (!shown.isEmpty())
+        message += QStringLiteral(" Found: %1").arg(shown);
+    fail(DecodingError::Kind::dataCorrupted, path, std::move(message));
+}
+
+} // namespace
+
 QString typeName(od::json_type type)
 {
     switch (type) {
@@ -291,7 +347,7 @@
     // that more text follows.
     if (document_.current_location().get(location) == simdjson::OUT_OF_BOUNDS)
         return;
-    failSyntax(simdjson::TRAILING_CONTENT, JSONPath());
+    failSyntaxQuoting(simdjson::TRAILING_CONTENT, JSONPath(), followingText(location));
 }
 
 // Compares addresses, not characters, so the token must be a view into this document's text.
@@ -303,9 +359,8 @@
 {
     // Keeps an error message short when a number has thousands of digits: the first 40 are shown,
     // then an ellipsis.
-    constexpr std::size_t kShown = 40;
-    QString shown = QString::fromLatin1(token.data(), static_cast<qsizetype>(std::min(token.size(), kShown)));
-    if (token.size() > kShown)
+    QString shown = QString::fromLatin1(token.data(), static_cast<qsizetype>(std::min(token.size(), kShownBytes)));
+    if (token.size() > kShownBytes)
         shown += QChar(0x2026);
     return shown;
 }
@@ -317,7 +372,7 @@
     // No double has two causes: "01" is not a JSON number at all, while 1e999 is one but too
     // large.
     if (!isJSONNumberText(token))
-        failSyntax(simdjson::NUMBER_ERROR, path);
+        failSyntaxQuoting(simdjson::NUMBER_ERROR, path, token);
     fail(DecodingError::Kind::dataCorrupted, path,
          QStringLiteral("The number %1 lies outside the range of a double.").arg(shownNumber(token)));
 }
@@ -340,18 +395,18 @@
     // The token must reach the last byte of the trimmed text; otherwise something follows the
     // scalar.
     if (!document.endsWith(token))
-        failSyntax(simdjson::TRAILING_CONTENT, top);
+        failSyntaxQuoting(simdjson::TRAILING_CONTENT, top, followingText(token.data() + token.size()));
     switch (t) {
     case od::json_type::boolean:
         // simdjson tells the type from the first character alone, so the spelling is checked here
         // in full.
         if (token == "true" || token == "false")
             return token == "true";
-        failSyntax(simdjson::T_ATOM_ERROR, top);
+        failSyntaxQuoting(simdjson::T_ATOM_ERROR, top, token);
     case od::json_type::null:
         if (token == "null")
             return JSONValue();
-        failSyntax(simdjson::N_ATOM_ERROR, top);
+        failSyntaxQuoting(simdjson::N_ATOM_ERROR, top, token);
     case od::json_type::number:
         return exactNumber(token, top);
     case od::json_type::string:
